Holding F6 or Ctrl+PageDown for a moment too long sends the pupil past the window or page they wanted, because the key acts again at every keyboard repeat. F1, F6 and the two page keys, Ctrl+PageDown and Ctrl+PageUp, should act once per press, however long they are held. The timing chart's zoom keys should still go on zooming while held, since that is a gradual change. Key combinations, action names and the effect of a single press must stay as they are. This matters most to pupils who work by keyboard and release keys slowly.

The window-wide keys handled here all go through `addShortcut`, which makes a named action with `windowAction`, adds it to the window and returns it. Nothing in it says what should happen while the keys stay down. In Qt that question has a default answer: `QAction::autoRepeat` is true, so a held shortcut emits `triggered` again at each repeat of the keyboard. `windowAction` could in principle change this for every action it makes, and that still has to be checked, but its stated job is only to give an action a name and a shortcut.

The default suits some of these keys and not others. Zooming the timing chart is a gradual change, and holding the key until the plot looks right is a natural gesture. Going to the next page or the next window is a discrete step: the pupil wants the neighbour, and anything beyond it is a mistake to be undone. Both families are created in the same way today, so they behave alike when held.

F6 is the more surprising case. `addWindowKeys` gives every window its own `aFenetreSuivante` action, and triggering it activates the next visible window. Once that window has the keyboard, the following repeat of the same held key reaches the new window's own F6, which passes the keyboard on again. The focus therefore travels round the windows until the key comes up, and where it stops depends on timing.

The page keys have the same weakness inside the main window. Take a pupil on the first of the five pages, index 0, who holds Ctrl+PageDown long enough for six repeats. Under the present lines `stepPage(1)` runs seven times, and since the steps go round the five pages, the pupil ends at index 2 after a whole turn. With repeating switched off, the same gesture runs `stepPage(1)` once and ends at index 1. There is a cost beyond confusion: the quiz page and the GRAFCET pages make their controls when first shown, so a held key also builds pages nobody asked to see.

For F6, suppose three windows are visible and the key is held for four repeats. Today that makes five activations, which leaves the keyboard two windows on from the start. With the new behaviour there is one activation and the keyboard is on the next window. A quick tap gives one activation in both cases, so nobody who taps these keys notices a difference.

I want the choice to be explicit at each call, so `addShortcut` takes a fourth argument of a small enumeration, `WhenHeld`, with the values `ActsOnce` and `Repeats`. The function turns it into a single `setAutoRepeat` call before adding the action to the window. A plain `bool` would do the same work, but a bare `true` at the end of a call says nothing to the reader. I also leave out a default value, because an unstated choice is exactly how the page keys came to repeat.

The alternative the code itself suggests is `KeyRepeatFilter`, which already presents a held key as one press and one release. It is the wrong tool for shortcuts. It is an event filter meant for the objects that handle key events, here the board's and the mock-up's, while Qt matches shortcuts before the key press is delivered as an ordinary event. It also treats every key alike, whereas I need the zoom to keep repeating. The comment above its creation speaks only of the other filters, so I add a sentence saying that the shortcuts decide this for themselves.

Another option is to measure the time between two triggers in `stepPage` and in the F6 handler and to ignore those that come too close together. That would need a threshold, and it would swallow deliberate quick taps from a pupil who wants to move three pages on. Qt already distinguishes a repeat from a fresh press, so relying on its flag is both simpler and exact. Three quick taps still give three steps.

F1 gets `ActsOnce` as well. Its repeats are less harmful, since `showShortcuts` brings the same window forward each time, but there is no reason to raise a window and move the focus into its table over and over. The zoom actions get `Repeats`, which is what Qt's default gives them, now written down. The comment on `zoomStep` mentions only key presses, so I extend it to the repeats of a held key.

The scope stays with the actions made through `addShortcut`. Actions such as `Fchrono->aChrono`, which `addWindowKeys` merely attaches to a window, belong to other objects and keep whatever setting they have. Changing them from here would alter an action shared by several windows as a side effect of preparing one of them. The signature of `addWindowKeys` is untouched, so the shortcuts window, which calls it on itself, gets the same F1 and F6 behaviour without any change of its own.

Passing the extra argument makes the nested `connect` calls too long to read comfortably, so I name each action in a local variable first and connect it afterwards. The object names, key sequences, receivers and handlers are the same, and so is the order in which the actions are created and added. No new key appears, so a list of the program's shortcuts stays correct.

A test can find the actions by name and check `autoRepeat()`: false for `aRaccourcis`, `aFenetreSuivante`, `aPageSuivante` and `aPagePrecedente`, true for `aZoomAvant` and `aZoomArriere`. It should check F6 on more than one window, because each has its own action and a single repeating one would set the focus travelling again. Triggering a page action twice in a row and expecting two steps would confirm that separate presses are all honoured.

@@ -22,8 +22,14 @@
 #include <initializer_list>
 
 namespace {
-// One wheel step of the chart's zoom per key press.
+// One wheel step of the chart's zoom per key press, and one more at each repeat of a held key.
 constexpr double zoomStep = 1.0;
+
+// What a shortcut does while its keys stay down.
+enum class WhenHeld {
+    ActsOnce, // one step per press: the page or the window wanted is not run past
+    Repeats,  // one step more at each repeat of the keyboard: for a gradual change
+};
 
 QList<QWidget *> programWindows()
 {
@@ -35,9 +41,12 @@
     return windows;
 }
 
-QAction *addShortcut(QWidget *window, std::string_view name, const QKeySequence &keys)
+// A key of the whole window. Each caller says what holding it does: an action left to itself
+// repeats with the keyboard.
+QAction *addShortcut(QWidget *window, std::string_view name, const QKeySequence &keys, WhenHeld held)
 {
     QAction *action = windowAction(window, name, QString(), keys);
+    action->setAutoRepeat(held == WhenHeld::Repeats);
     window->addAction(action);
     return action;
 }
@@ -70,10 +79,14 @@
 
 void addWindowKeys(QWidget *window)
 {
-    QObject::connect(addShortcut(window, "aRaccourcis", QKeySequence(Qt::Key_F1)), &QAction::triggered,
-                     window, &TFraccourcis::showShortcuts);
-    QObject::connect(addShortcut(window, "aFenetreSuivante", QKeySequence(Qt::Key_F6)), &QAction::triggered,
-                     window, [window] { activate(nextProgramWindow(window)); });
+    QAction *shortcuts = addShortcut(window, "aRaccourcis", QKeySequence(Qt::Key_F1), WhenHeld::ActsOnce);
+    QObject::connect(shortcuts, &QAction::triggered, window, &TFraccourcis::showShortcuts);
+    // The window brought forward has an F6 of its own: were they to repeat, a held key would pass
+    // the keyboard from window to window until its release.
+    QAction *nextWindow =
+        addShortcut(window, "aFenetreSuivante", QKeySequence(Qt::Key_F6), WhenHeld::ActsOnce);
+    QObject::connect(nextWindow, &QAction::triggered, window,
+                     [window] { activate(nextProgramWindow(window)); });
     if (Fchrono && window != Fchrono && !window->actions().contains(Fchrono->aChrono))
         window->addAction(Fchrono->aChrono);
     if (Fjournal && window != Fjournal)
@@ -91,10 +104,13 @@
 
 void setUpKeyboard()
 {
-    QObject::connect(addShortcut(Form1, "aPageSuivante", QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
-                     &QAction::triggered, Form1, [] { stepPage(1); });
-    QObject::connect(addShortcut(Form1, "aPagePrecedente", QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
-                     &QAction::triggered, Form1, [] { stepPage(-1); });
+    // One page per press: repeating, a held key would run round the five and make the pages it passes.
+    QAction *nextPage = addShortcut(Form1, "aPageSuivante", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    WhenHeld::ActsOnce);
+    QObject::connect(nextPage, &QAction::triggered, Form1, [] { stepPage(1); });
+    QAction *previousPage = addShortcut(Form1, "aPagePrecedente", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                        WhenHeld::ActsOnce);
+    QObject::connect(previousPage, &QAction::triggered, Form1, [] { stepPage(-1); });
 
     for (QWidget *window : std::initializer_list<QWidget *>{Form1, fmaquette, Finfo, Fchrono, Fjournal})
         addWindowKeys(window);
@@ -102,12 +118,15 @@
     // The wheel's zoom keeps the time under the pointer; the keys keep the middle of the plot.
     for (const auto &[name, keys, steps] : {std::tuple("aZoomAvant", QKeySequence::ZoomIn, zoomStep),
                                             std::tuple("aZoomArriere", QKeySequence::ZoomOut, -zoomStep)}) {
-        QObject::connect(addShortcut(Fchrono, name, QKeySequence(keys)), &QAction::triggered, Fchrono,
+        // Held, they go on zooming until the pupil sees the span wanted.
+        QAction *zoomAction = addShortcut(Fchrono, name, QKeySequence(keys), WhenHeld::Repeats);
+        QObject::connect(zoomAction, &QAction::triggered, Fchrono,
                          [steps] { Fchrono->graphe->zoom(steps, Fchrono->graphe->plotRect().center().x()); });
     }
 
     new BoardKeys(Form1);
     new MockupKeys(fmaquette);
     // Last, so that it is the first filter: the others see a held key as one press and one release.
+    // The shortcuts above decide for themselves what holding them does, each by its WhenHeld.
     new KeyRepeatFilter(Form1);
 }
